A presentation that another program holds for a moment, such as one a file server has leased out or one being saved on a network share, cannot be opened here. The open is refused at once, and the user gets the system's own wording in brackets, which says nothing about another program. Opening and reading should instead wait up to two seconds for the other program to let go, then carry on. If the file is still held after that, the user should be told that another program is using the file. Other failures should be reported without that wait.

The constructor opens the path with O_NONBLOCK, and the comment gives the reason: a pipe may have taken the file's place since the earlier check, and an ordinary open would then block. That flag also matters for plain files. On Linux, opening a file on which another process holds a write lease starts a lease break. A blocking open waits for that break, whereas a non-blocking one fails straight away with EAGAIN. File servers use such leases, so an ordinary presentation in a shared folder can be refused although it would be free a moment later.

The user then gets a poor explanation. EAGAIN reaches the default branch of reasonForErrno, which puts strerror's text in brackets. The header promises that readWholeFile throws couldNotOpen with a reason a user understands, and "Resource temporarily unavailable" hardly qualifies. EBUSY and ETXTBSY deserve the same treatment, because a mounted network share can report a file opened exclusively elsewhere with either of them, depending on the file system and the kernel.

The simplest answer would be to drop O_NONBLOCK and let the kernel wait. I don't want that, because it brings back the hang on a pipe that the flag prevents, and because a lease break can take as long as the system's own limit, which is 45 seconds by default on Linux. It would not help with EBUSY or ETXTBSY either. Keeping the flag and retrying with a deadline of our own bounds the wait and covers all three errors.

I therefore put the retry into one small template, retryWhileHeld, which takes the system call as a lambda. It returns any non-negative result at once. On EINTR it calls again immediately. If heldElsewhere recognises the error and the deadline has not passed, it sleeps for 50 milliseconds and tries again; otherwise it hands the failure back. The same predicate selects the new text in reasonForErrno, so the errors we wait for and the errors we describe as another program's use cannot drift apart.

The read needs the same care as the open. The descriptor keeps O_NONBLOCK, so on a system that enforces mandatory locks, pread can answer EAGAIN on a plain file, and today readAt throws as soon as it does. Passing pread through the helper gives it the same patience. The existing EINTR retry in readAt moves into the helper, so an interrupted read still starts again. The loop that accumulates done and stops at a zero result stays as it is.

One side effect is worth stating: open now retries after EINTR as well. At present an interrupted open is thrown as a failure with "Interrupted system call" in brackets, which can happen on a slow or user-space file system. Repeating the call is what readAt already does for pread, and nobody gains from seeing that failure.

Take a file whose lease is released 300 milliseconds after we ask for it. Under the present lines, open returns -1 with EAGAIN and the constructor throws at once with "the file cannot be read (Resource temporarily unavailable)." in glibc's English wording. Under the new lines, the first attempt fails in the same way, roughly six pauses of 50 milliseconds follow, and a later attempt returns a descriptor. Now take a file that is held throughout. The new code makes at most 41 attempts, gives up about two seconds after the first, and throws with "another program is using the file." A missing file gains no delay, because the earlier stat fails with ENOENT before the helper is reached.

There are a few edge cases. Every attempt opens the path afresh, so if the file is deleted during the wait, the next attempt fails with ENOENT and that is what gets reported. If a pipe replaces it, the flags are unchanged and the open still does not block. The helper saves errno before it reads the clock and restores it before returning, since both callers build their message from errno afterwards. The deadline belongs to each call of the helper, so a long read could in principle wait more than once. I accept that, because a file that is taken and released repeatedly between reads should be rare.

The cost is that a file held for a whole editing session is now refused about two seconds later than before. If the open runs on an interface thread, that is a noticeable pause, so whether callers open files there still has to be checked. I think two seconds is a fair limit: long enough for a lease break or a short save, yet short enough that nobody takes it for a hang. The pause and the limit are named constants, so they are easy to adjust.

A test can pin this down on Linux with a child process that takes a write lease through fcntl and handles SIGIO, because that signal's default action would end the child and release the lease early. When the child releases after a few hundred milliseconds, the open should succeed. When it keeps the lease, the open should throw with the new text after roughly two seconds, with a generous upper bound on the time. A missing path should still fail promptly. The EBUSY and ETXTBSY cases are harder to provoke without a special mount, so they probably have to rest on sharing the same predicate.

@@ -1,11 +1,14 @@
 // Reading a presentation's bytes over POSIX calls: the file is opened read-only and
 // without a lock, and only a plain file is read, since a pipe or a device may never end.
+// A file that another program holds is waited for, but not for long.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "office/powerpoint/file_reading.h"
 #include "office/powerpoint/powerpoint_errors.h"
@@ -16,6 +19,36 @@
 using automation::utf16;
 
 namespace {
+
+// How long a file held by another program is waited for, and the pause between attempts:
+// enough for a lease to be given back or a short save to end, too short to seem a hang.
+constexpr std::chrono::milliseconds kHoldPatience{2000};
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// Whether the system refuses because another program holds the file: by a lease, as file
+// servers take, by a lock, or by having opened it on a network share for itself alone.
+bool heldElsewhere(int error) {
+  return error == EAGAIN || error == EBUSY || error == ETXTBSY;
+}
+
+// The result of `call`, a system call that answers below zero and sets errno when it fails.
+// It is made again when a signal interrupts it and, until kHoldPatience has passed, while
+// another program holds the file. After a failure errno is that of the last attempt.
+template <typename Call>
+auto retryWhileHeld(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!heldElsewhere(error) || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return result;
+    }
+    std::this_thread::sleep_for(kHoldPause);
+  }
+}
 
 std::u16string reasonForErrno(int error) {
   switch (error) {
@@ -30,6 +63,7 @@
     case ENAMETOOLONG:
       return u"the path is longer than the system allows.";
     default:
+      if (heldElsewhere(error)) return u"another program is using the file.";
       return u"the file cannot be read (" + utf16(std::strerror(error)) + u").";
   }
 }
@@ -46,8 +80,11 @@
   // A pipe or a device would block or never end; a presentation is always a plain file.
   if (!S_ISREG(info.st_mode)) throw couldNotOpen(fileName, kNotAFile);
 
-  // Without waiting, should a pipe have taken the file's place since.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Without waiting in the system, should a pipe have taken the file's place since. A
+  // leased file is then refused at once too, so the wait for it is made here.
+  const int fd = retryWhileHeld([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) throw couldNotOpen(fileName, reasonForErrno(errno));
   handle_ = fd;
   if (::fstat(fd, &info) != 0) {
@@ -69,12 +106,11 @@
 std::size_t ReadOnlyFile::readAt(std::byte* into, std::size_t count, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t got = ::pread(static_cast<int>(handle_), into + done, count - done,
-                          static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw couldNotOpen(fileName_, reasonForErrno(errno));
-    }
+    const ssize_t got = retryWhileHeld([&] {
+      return ::pread(static_cast<int>(handle_), into + done, count - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (got < 0) throw couldNotOpen(fileName_, reasonForErrno(errno));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
